The front panel benchmarks judge painting against the 50 ms window timer tick, but both report only averages. One paint that overruns the tick disappears among many quick ones, although that single late paint is what a user sees as a stutter. Both benchmarks should also report the slowest paint of the run, in milliseconds and as a share of one tick, and how large a share of the paints took longer than a tick. The existing counters must keep their names and meaning, so that earlier results stay comparable, and the opening comment should explain the new figures.

Both benchmarks add the duration of each iteration to a single `seconds` variable and pass that sum to `reportAgainstTheTick`. The function divides the sum by `state.iterations()` and publishes `ms` and `x_tick`, the second being the mean divided by 0.050. By the time the report is made, the individual durations are gone. Nothing in the output can tell an even run from one with a few very slow paints.

That matters because the tick is a deadline, not a budget to be averaged. A paint that takes longer than 50 ms holds up the next tick however quick its neighbours are. Take a run of 100 iterations in which 99 take 5 ms and one takes 80 ms. The sum is 575 ms, so today the counters say `ms` 5.75 and `x_tick` 0.115, which looks comfortable. With the slowest paint kept as well, the same run also reports `worst_ms` 80, `worst_x_tick` 1.6 and `late` 0.01, and the overrun is plain.

I replace the bare sum with a small `PaintTimes` struct that holds the total, the worst duration and a count of late paints, all updated in one `add` call. Both benchmarks already time their work through `timed` and report through the same function, so one accumulator serves both and the definitions cannot drift apart. `timed` itself stays as it is, and its result goes to `add` instead of to `+=`.

Another way would be to keep every duration in a vector and report percentiles. That gives a richer picture, but it needs storage that grows with the iteration count and a sort at the end, while the question here is simply whether a paint misses the tick. Running the benchmark with repetitions does not answer it either: the library then aggregates the counters of whole runs, and each of those is already a mean. Three running values are enough and cost almost nothing.

I publish `late` as a share of the iterations rather than as a raw count. The benchmark library chooses the iteration count, so a count of 3 means little without knowing how many paints there were, whereas a share can be compared between runs. The slowest paint has a related weakness: a longer run has more chances to catch a hiccup of the machine, so `worst_ms` is noisier than `ms` and should be read together with `late`. In the first-paint benchmark the slowest value may well come from the first iteration, when caches are probably cold, and that is still a paint worth knowing about.

The comparison for a late paint is strictly greater than the tick. A paint of exactly 50 ms gives a `worst_x_tick` of 1.0 and is not counted as late, which matches the wording "longer than one tick". The figure 0.050 is now needed in three places, so it becomes `kTickSeconds`, and the existing `x_tick` divides by that same value. Since the total is still a plain sum of the same durations, `ms` and `x_tick` keep their meaning and their formula.

The accumulator is created inside each benchmark function, next to where `seconds` is now, so every call starts from zero. This is important because the library may call the function several times while it looks for a suitable iteration count, and a slow paint from a trial call must not leak into the reported one. The call to `add` runs after `timed` has taken its second clock reading, so its own cost stays out of the measured durations. The work inside both lambdas is the same, including the `area` loop in the flicker benchmark, and the `voices` counter is set as before.

A benchmark has no assertions, so the check is to read the output for consistency. `worst_ms` must never be below `ms` beyond rounding, `worst_x_tick` must equal `worst_ms` divided by 50, and `late` must lie between 0 and 1. `late` must also be 0 exactly when `worst_x_tick` is at most 1. The opening comment needs the three new names too, because it is where the meaning of the counters is explained.

@@ -5,6 +5,8 @@
 // - one tick's repaint while eight voices sound: the LCDs' flicker ticks and the LED's tick on the clock
 //   (each flickering display queues its area), then the editor's repaint of what they queued; counters ms,
 //   x_tick and the voices the engine reported.
+// Both also tell what the mean hides: worst_ms and worst_x_tick, the slowest paint of the run, and late,
+// the share of the paints (0 to 1) that took longer than one tick.
 
 #include "instrument/engine/OstrelEngine.h"
 #include "platform/ClockService.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -25,25 +28,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void reportAgainstTheTick(benchmark::State& state, double seconds) {
-    const double each = seconds / static_cast<double>(state.iterations());
+// The period of the host view's window timer.
+constexpr double kTickSeconds = 0.050;
+
+// What a run's paints took, in seconds: their sum, the slowest one, and how many outlasted a tick.
+struct PaintTimes {
+    double total = 0.0;
+    double worst = 0.0;
+    int late = 0;
+
+    void add(double seconds) {
+        total += seconds;
+        worst = std::max(worst, seconds);
+        if (seconds > kTickSeconds)
+            ++late;
+    }
+};
+
+void reportAgainstTheTick(benchmark::State& state, const PaintTimes& times) {
+    const double paints = static_cast<double>(state.iterations());
+    const double each = times.total / paints;
     state.counters["ms"] = each * 1e3;
-    state.counters["x_tick"] = each / 0.050;
+    state.counters["x_tick"] = each / kTickSeconds;
+    state.counters["worst_ms"] = times.worst * 1e3;
+    state.counters["worst_x_tick"] = times.worst / kTickSeconds;
+    state.counters["late"] = times.late / paints;
 }
 
 void BM_FirstFullPaintAgainstTheTick(benchmark::State& state) {
     test::FrontPanelWorld panel;
-    double seconds = 0.0;
+    PaintTimes times;
     for (auto _ : state) {
         std::unique_ptr<Editor> editor = panel.makeEditor();
-        seconds += timed([&] {
+        times.add(timed([&] {
             editor->open(platform::kNoWindow, editor->getSize());
             editor->invalidateAll();
             editor->idle();
-        });
+        }));
         editor->close();
     }
-    reportAgainstTheTick(state, seconds);
+    reportAgainstTheTick(state, times);
 }
 BENCHMARK(BM_FirstFullPaintAgainstTheTick)->Unit(benchmark::kMillisecond);
 
@@ -61,17 +85,17 @@
         panel.midi(0x90, key, 100);
     panel.play(1);
     const int voices = test::InstrumentWorld::engineOf(panel.instrument(), 0)->getBlockVoiceCount();
-    double seconds = 0.0;
+    PaintTimes times;
     double area = 0.0;
     for (auto _ : state)
-        seconds += timed([&] {
+        times.add(timed([&] {
             clock.advance(100);
             for (const Rect& r : editor->getDirtyRects())
                 area += static_cast<double>(r.getWidth()) * r.getHeight();
             editor->idle();
-        });
+        }));
     editor->close();
-    reportAgainstTheTick(state, seconds);
+    reportAgainstTheTick(state, times);
     state.counters["voices"] = voices;
     // The pixels one tick repaints, to tell a repaint from an idle that found nothing to paint.
     state.counters["pixels"] = area / static_cast<double>(state.iterations());
